Let data fields, joined fields and circled marks in the sheet header take explicit font keys, as header texts already do. Today "Font.Size", "Align", "Font.Color" or "Font.Bold" on such an item is an unused setting and stops the load. A layout can therefore adjust one field only by changing the shared font list, and a circled mark's size always follows its width. The keys should override the list font or the computed size. On data fields and circled marks they should survive later layers that merely move the item. "Font.Name" is accepted without effect, as for texts.

ReadText is the reader that understands explicit font keys: it skips "Font.Name" and reads "Font.Size", "Align", "Font.Color" and "Font.Bold" into the text's font. ReadKmk and ReadConnect fill their font through GetFont and read no font key after it. ReadMaruIn sets Font.Size to 4.5 times the width and stops there. I know that the header load treats a key of a known kind that no field consumes as an error: it shows a warning box and raises "使用されていない設定があります。". So a font key on one of these three kinds is not merely ignored, it ends the load.

The need is plain from the way the list font works. GetFont looks a font up by the field's name, so an entry in the font list serves every item that uses that name. If one header box is narrow and needs 8 points where the list says 10, the list entry has to change, and that probably affects other places on the form. A key on the item itself is the natural way to say it, and the settings format already has the names for it.

I move the five reads from ReadText into a helper, ReadFontKeys, which works on any TFontCL and keeps the current value of each field whose key is absent or malformed. ReadText then calls it with text.Font, so its result is the same. The check that ReadText makes before it asks for another round goes into HasFontKeys beside it, because both functions must agree on the same five names. If they ever disagreed, a text with a list font would leave a key behind.

ReadText handles a list font and explicit keys in two rounds: it takes the list font first and returns true so that the font keys are read next time. I do not copy that into the other readers. Reading the font keys directly after GetFont gives the same precedence in one pass, and these readers can go on returning false. I leave the two rounds in ReadText alone, since nothing about texts needs to change.

Layering is the part that needs care in ReadKmk. Today it calls GetFont for every layer that mentions the item, even when the layer only gives "Left". That is harmless while the font can only come from the list, because the same name gives the same font again. With explicit keys it would wipe out a size set by an earlier layer. So the list font is now taken only when the layer has "KmkIndexName" or when the field has no name yet. The second condition keeps the lookup for an unnamed field exactly where it happens today.

Take a list font of 10 points for 工種名. One layer has Kmk1.KmkIndexName=$工種名 and Kmk1.Font.Size=8, and a later layer has Kmk1.Left=12. Under the present lines the size key is left over from the first layer and the load raises. Under the new lines GetFont gives 10, ReadFontKeys makes it 8, and the later layer changes only the position, so the field ends at 8 points. If the later layer names the field again, the list font comes back, which matches how a text behaves when "KmkIndexName" is given again.

A circled mark has the same problem with its computed size. ReadMaruIn recomputes 4.5 times the width in every layer, so an explicit size would last only until the next layer. I recompute it only when the layer has "Width". This changes nothing for existing layouts: a new mark starts with width 2 and size 9, which is exactly 4.5 times 2, and after that the size can only go stale when the width changes. With MaruIn1.Width=3 alone the size is 13 both before and after, since 13.5 is truncated. Adding MaruIn1.Font.Size=12 raises today and gives 12 afterwards.

The joined field is simpler, because ReadConnect takes the layout and both names from the current layer alone. A later layer that leaves the names out already loses them, so there is no reason to preserve a font for it. GetFont(first, ...) stays as it is, and the font keys of the same layer are applied over its result. A layout that wants a different size for a joined field therefore gives it in the layer that gives the names.

"Font.Name" is consumed and has no effect on the new kinds, as on texts. Accepting it lets a block of font keys be copied from a text to a field without an error. A value outside the range of its kind keeps the font's current value, because that value is the default passed to each read.

Tests should pin a data field with a list font and an explicit size in one layer, the same field moved by a later layer, and the list font returning when the name is given again. For circled marks they should cover an explicit size with and without a later "Width", and for joined fields an explicit key over the first name's font. The existing text cases should pass unchanged. It still has to be checked that the header drawing takes size, alignment, colour and weight from each item's Font, which is probably so, and that no test uses a font key on these kinds as its example of an unused setting.

@@ -24,6 +24,23 @@
   box.Y = keys.Number(TNumberKind::Length, "Top", box.Y);
   box.Width = keys.Number(TNumberKind::Size, "Width", box.Width);
   box.Height = keys.Number(TNumberKind::Size, "Height", box.Height);
+}
+
+// Whether the item still has one of the keys that ReadFontKeys consumes.
+bool HasFontKeys(const THeaderItemKeys& keys) {
+  for (const char* key : {"Font.Name", "Font.Size", "Align", "Font.Color", "Font.Bold"})
+    if (keys.Has(key)) return true;
+  return false;
+}
+
+// The explicit font keys of an item into its font, each keeping its current
+// value; the face is accepted and has no effect.
+void ReadFontKeys(THeaderItemKeys& keys, TFontCL& font) {
+  keys.Skip("Font.Name");
+  font.Size = keys.Whole(TNumberKind::FontSize, "Font.Size", font.Size);
+  font.Align = keys.Whole(TNumberKind::Flags, "Align", font.Align);
+  font.Color = keys.Int("Font.Color", font.Color);
+  font.Bold = keys.Bool("Font.Bold", font.Bold);
 }
 
 // The host's date style; 0 writes dates with the era name.
@@ -52,14 +69,9 @@
   if (keys.Has("KmkIndexName")) {
     // The font of the list first; explicit font keys of the item on the next round.
     GetFont(keys.Text("KmkIndexName", ""), text.Font);
-    return keys.Has("Font.Name") || keys.Has("Font.Size") || keys.Has("Align") || keys.Has("Font.Color") ||
-           keys.Has("Font.Bold");
-  }
-  keys.Skip("Font.Name");
-  text.Font.Size = keys.Whole(TNumberKind::FontSize, "Font.Size", text.Font.Size);
-  text.Font.Align = keys.Whole(TNumberKind::Flags, "Align", text.Font.Align);
-  text.Font.Color = keys.Int("Font.Color", text.Font.Color);
-  text.Font.Bold = keys.Bool("Font.Bold", text.Font.Bold);
+    return HasFontKeys(keys);
+  }
+  ReadFontKeys(keys, text.Font);
   return false;
 }
 
@@ -103,8 +115,12 @@
   TKmkAttribute& kmk = FindOrAdd(kmks_, keys.Item());
   kmk.Visible = keys.Bool("Visible", kmk.Visible);
   ReadBoxKeys(keys, kmk.Box);
+  // The font of the list only where this layer names the field or no layer has
+  // yet: a layer that just moves the field keeps the font keys of earlier ones.
+  const bool takeListFont = keys.Has("KmkIndexName") || kmk.KmkIndexName.empty();
   kmk.KmkIndexName = keys.Text("KmkIndexName", kmk.KmkIndexName);
-  if (Fonts().Count() > 0) GetFont(kmk.KmkIndexName, kmk.Font);
+  if (takeListFont && Fonts().Count() > 0) GetFont(kmk.KmkIndexName, kmk.Font);
+  ReadFontKeys(keys, kmk.Font);
   return false;
 }
 
@@ -120,19 +136,25 @@
   const std::string second = keys.Text("KmkIndexName2", "");
   kmk.KmkIndexName = first + (layout != 0 ? "\r\n" : "・") + second;
   if (bracketed) kmk.KmkIndexName = "(・" + kmk.KmkIndexName + "・)";
+  // The font of the first name, then the font keys of this layer over it.
   if (Fonts().Count() > 0) GetFont(first, kmk.Font);
+  ReadFontKeys(keys, kmk.Font);
   return false;
 }
 
 bool THeaderAttribute::ReadMaruIn(THeaderItemKeys& keys) {
   TMaruInAttribute& maruIn = FindOrAdd(maruIns_, keys.Item());
   maruIn.Visible = keys.Bool("Visible", maruIn.Visible);
+  const bool hasWidth = keys.Has("Width");
   const double width = keys.Number(TNumberKind::Size, "Width", maruIn.Box.Width);
   const double left = keys.Number(TNumberKind::Length, "Left", maruIn.Box.X);
   const double top = keys.Number(TNumberKind::Length, "Top", maruIn.Box.Y);
   maruIn.IsMaru = keys.Bool("IsMaru", maruIn.IsMaru);
   maruIn.Box = DblBox(left, top, width, width / 2);
-  maruIn.Font.Size = static_cast<int32_t>(std::trunc(4.5 * width));
+  // The size follows the width where this layer gives one; otherwise the size
+  // of earlier layers stays, computed or explicit.
+  if (hasWidth) maruIn.Font.Size = static_cast<int32_t>(std::trunc(4.5 * width));
+  ReadFontKeys(keys, maruIn.Font);
   return false;
 }
 
